The tests for registry texts, the registered owner and organisation, byte sizes and memory amounts leave gaps where a mistake could pass. Only one unsupported registry kind is tried. The check that an unreadable organisation gives an empty label would also pass if the value were not found at all, and the owner and the NT key have no such check. Sizes at and just past the change to MByte and to Gbyte have no case, and memory amounts are compared only as rounded text. Please cover these cases, along with unsigned numbers and names in another case, without weakening existing checks.

The present checks state sensible rules, but several of them try a rule in one spot only. That matters most where the expected answer is an empty string, because many different faults also produce an empty string. I want cases that tell the intended reason for a result apart from an accidental one. The functions under test already promise everything I need, so this is purely a matter of stronger expectations.

The clearest weakness is the `odd` store in the owner test. It is built from a section header and one line, `RegisteredOrganization=hex:00`, and the expected result is `QString()`. A value that is missing gives `QString()` as well, as the expectation just above it shows. If the store failed to recognise the section, `RegisteredOrganization(odd, false)` would still return an empty string and the check would pass without ever meeting an unsupported kind.

To close that, I ask the store itself first. `ValueExists` answers whether a value of any kind is there, so asserting it before reading the label proves that the odd value is found. Only then does the empty label mean that the failure is swallowed. With the present lines, an unrecognised section goes unnoticed; with the new ones, the test stops at the `ValueExists` assertion and points at the input rather than at the label.

The same check covers only the organisation under the 9x key. The owner and the NT key follow the same promise, that any failure gives an empty text, so I run both values under both keys. A loop over `windowsNT` does this without four copies of the setup, and `SCOPED_TRACE` with the key path says which key a failure belongs to. The organisation under the 9x key with `hex:00` stays among these cases, so the existing expectation is not lost.

The odd input needs some care. The registry test already gets such a value into a store by writing a normal value first and then appending a raw line to the file. The appended line belongs to the section that ends the file, which is certain when only one key is written. I reuse that approach instead of composing a section header by hand, because the store then writes its own header. It does mean one file per key, since with two keys in one file I would have to rely on the order of the sections.

Both tests now need the append step, so it becomes a small fixture function, `appendLines`. It returns whether the file opens and accepts all the bytes, which lets each caller wrap it in `ASSERT_TRUE`. This is slightly stricter than the present code, which asserts the opening but ignores the result of `write`. The local `QFile` closes when the function returns, so the content is flushed before the next read, just as the explicit `close` ensures today. The store object exists before the append in both tests, so finding the new lines on later reads remains part of what is checked.

For the unsupported kinds, the present `try` block reads `Binary`, stored as `hex:01,02`, and expects `ESysInfo` with the message "Unsupported registry type". A .reg file also has typed forms such as `hex(2)` for expandable strings and `hex(7)` for lists of strings. `ReadRegistryText` is documented to raise the same error for any kind other than a string or a DWORD. A version that mistook `hex(2)` for readable text would pass today, so I put all three names through the same `try` block. I keep the block rather than switch to `EXPECT_THROW`, because the message is part of the expectation.

Numbers deserve two more points. `Big` already proves that 0xFFFFFFFF comes out as 4294967295. The value 0x80000000 is the first one with the sign bit set and must read as 2147483648, while a signed conversion would give -2147483648. Zero must read as "0", because an implementation that treats zero as absent would return an empty text, and that is a different answer from the one the caller needs.

A string can also look like a number. The store keeps strings in double quotes and a DWORD as `dword:` followed by hexadecimal digits, so the text `dword:0000002a` must come back unchanged rather than as 42. This is cheap to check and pins the rule that a string is returned as it is. Names are compared without regard to case, as the registry does, so I also read with a lower-case and an upper-case key path and with value names in another case. Those reads must give the same texts as the exact names.

The owner and organisation also need a store whose file was never written. `ReadRegistryText` already has that check with `none.ini`, right after the `try` block, but the two label functions go through their own failure handling. They must return empty texts for either key, so I place this next to the odd values inside the same loop. It is the ordinary situation on a fresh machine, which makes an exception there worse than for a damaged value.

For byte sizes, the end of the table tries one byte more than 512 GiB and expects "0,5 TByte", but the exact half has no case beside it. The rule is that the unit changes only when a size exceeds half of the next one, so the pair belongs together. Thus 524288 bytes give "512 KByte" and 524289 bytes give "0,5 MByte", and the same holds one step higher. At the top there is no further unit, so 600 TiB must stay "600 TByte". I also include 1100 bytes, which are 1.074 KByte and must read "1,07 KByte", keeping the zero after the comma.

Memory texts are compared as "16 Gbyte" and "6 Gbyte", and two decimals hide small errors in the byte count. `GetTotalMemoryText` and `GetFreeMemoryText` take the formatter as an argument, so I can pass one that prints the plain number. The total must then be 17179869184 and the free amount 6442450944. A conversion that is off by a few kB still rounds to the present texts, but it cannot produce these figures. A lambda without captures converts to `ByteSizeFormatter`, so no further helper is needed.

One more memory file joins the two parts. A total of 524289 kB lies one kB above half a GiB and must read "0,5 Gbyte", while 524288 kB available is exactly half and must read "512 MByte". I do not test a file that lacks one of its lines, because the documented behaviour covers only a file that cannot be read, and I do not want to fix an answer nobody has promised. For the same reason I leave out negative sizes and amounts that fall exactly between two roundings.

@@ -39,6 +39,15 @@
         return path;
     }
 
+    // Adds raw lines to the store's file, as a hand edit would. They belong to the section that ends
+    // the file, so the caller has written to one key only. The file is closed, and the lines flushed,
+    // on return.
+    static bool appendLines(const RegistryStore &store, const QByteArray &lines)
+    {
+        QFile file(store.FileName());
+        return file.open(QIODevice::Append) && file.write(lines) == lines.size();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,27 +62,37 @@
     ASSERT_TRUE(store.WriteDword(key, QStringLiteral("Number"), 42));
     // The largest 32-bit value must come out unsigned, as 4294967295 and not as -1.
     ASSERT_TRUE(store.WriteDword(key, QStringLiteral("Big"), 0xFFFFFFFF));
-    // A kind the store never writes itself, as a hand-edited file may hold it.
-    QFile file(store.FileName());
-    // The line belongs to the section that ends the file. That is the section of key, since no
-    // other key was written to this store.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Binary=hex:01,02\r\n");
-    // Closing flushes the line, which the existing store object has to find in the reads below.
-    file.close();
+    ASSERT_TRUE(store.WriteDword(key, QStringLiteral("SignBit"), 0x80000000));
+    ASSERT_TRUE(store.WriteDword(key, QStringLiteral("Zero"), 0));
+    // Stored in quotes, so it stays text although it looks like a DWORD.
+    ASSERT_TRUE(store.WriteString(key, QStringLiteral("Lookalike"), QStringLiteral("dword:0000002a")));
+    // Kinds the store never writes itself, as a hand-edited file may hold them. The existing store
+    // object has to find them in the reads below.
+    ASSERT_TRUE(appendLines(store, "Binary=hex:01,02\r\n"
+                                   "Expand=hex(2):25,00,00,00\r\n"
+                                   "Multi=hex(7):00,00\r\n"));
 
     EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Text")), QStringLiteral("Иван Петров"));
     EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Empty")), QString());
+    EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Lookalike")), QStringLiteral("dword:0000002a"));
+    // Keys and values are found whatever the case of their names.
+    EXPECT_EQ(ReadRegistryText(store, key.toLower(), QStringLiteral("TEXT")), QStringLiteral("Иван Петров"));
+    EXPECT_EQ(ReadRegistryText(store, key.toUpper(), QStringLiteral("number")), QStringLiteral("42"));
     EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Number")), QStringLiteral("42"));
+    EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Zero")), QStringLiteral("0"));
+    EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("SignBit")), QStringLiteral("2147483648"));
     EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Big")), QStringLiteral("4294967295"));
     EXPECT_EQ(ReadRegistryText(store, key, QStringLiteral("Missing")), QString());
     EXPECT_EQ(ReadRegistryText(store, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\None"), QStringLiteral("Text")),
               QString());
-    try {
-        ReadRegistryText(store, key, QStringLiteral("Binary"));
-        ADD_FAILURE() << "no error for a binary value";
-    } catch (const ESysInfo &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unsupported registry type"));
+    for (const char *name : {"Binary", "Expand", "Multi"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadRegistryText(store, key, QLatin1String(name));
+            ADD_FAILURE() << "no error for a value of an unsupported kind";
+        } catch (const ESysInfo &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unsupported registry type"));
+        }
     }
     EXPECT_EQ(ReadRegistryText(RegistryStore(dir.filePath(QStringLiteral("none.ini"))), key, QStringLiteral("Text")),
               QString());
@@ -92,9 +111,24 @@
     // empty.
     EXPECT_EQ(TSysInfo::RegisteredOrganization(store, false), QString());
 
-    // A value of a kind that cannot be read as text gives an empty label, not an error.
-    const RegistryStore odd(write("odd.ini", "[" + k9xKey.toUtf8() + "]\r\nRegisteredOrganization=hex:00\r\n"));
-    EXPECT_EQ(TSysInfo::RegisteredOrganization(odd, false), QString());
+    const RegistryStore none(dir.filePath(QStringLiteral("none.ini")));
+    for (const bool windowsNT : {true, false}) {
+        const QString key = windowsNT ? kNTKey : k9xKey;
+        SCOPED_TRACE(key.toStdString());
+        // A value of a kind that cannot be read as text gives an empty label, not an error. The store
+        // must see the values first, or the labels would be empty only because nothing was found.
+        RegistryStore odd(dir.filePath(windowsNT ? QStringLiteral("oddnt.ini") : QStringLiteral("odd9x.ini")));
+        ASSERT_TRUE(odd.WriteString(key, QStringLiteral("Marker"), QStringLiteral("Test")));
+        ASSERT_TRUE(appendLines(odd, "RegisteredOwner=hex:00\r\nRegisteredOrganization=hex:00\r\n"));
+        ASSERT_TRUE(odd.ValueExists(key, QStringLiteral("RegisteredOwner")));
+        ASSERT_TRUE(odd.ValueExists(key, QStringLiteral("RegisteredOrganization")));
+        EXPECT_EQ(TSysInfo::RegisteredOwner(odd, windowsNT), QString());
+        EXPECT_EQ(TSysInfo::RegisteredOrganization(odd, windowsNT), QString());
+
+        // A store whose file was never written gives empty labels too.
+        EXPECT_EQ(TSysInfo::RegisteredOwner(none, windowsNT), QString());
+        EXPECT_EQ(TSysInfo::RegisteredOrganization(none, windowsNT), QString());
+    }
 }
 
 TEST_F(SysInfoTest, ByteSizesInEnglishUnits)
@@ -113,6 +147,15 @@
         {8LL << 30, "8 Gbyte"}, // more than the 4 GiB a 32-bit count could hold
         {(512LL << 30) + 1, "0,5 TByte"},
         {3LL << 40, "3 TByte"},
+        {600LL << 40, "600 TByte"}, // no unit follows, so the figure just grows
+        // Exactly half of the next unit keeps the smaller one; one byte more changes it.
+        {512LL << 10, "512 KByte"},
+        {(512LL << 10) + 1, "0,5 MByte"},
+        {512LL << 20, "512 MByte"},
+        {(512LL << 20) + 1, "0,5 Gbyte"},
+        {512LL << 30, "512 Gbyte"},
+        // 1100 / 1024 = 1.074: the zero after the comma stays.
+        {1100, "1,07 KByte"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatByteSizeEn(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -128,6 +171,18 @@
     EXPECT_EQ(GetTotalMemoryText(meminfo, FormatByteSizeEn), QStringLiteral("16 Gbyte"));
     EXPECT_EQ(GetFreeMemoryText(meminfo, FormatByteSizeEn), QStringLiteral("6 Gbyte"));
 
+    // The formatter gets the exact byte count, which the rounded texts above cannot show.
+    const ByteSizeFormatter plain = [](qint64 bytes) { return QString::number(bytes); };
+    EXPECT_EQ(GetTotalMemoryText(meminfo, plain), QStringLiteral("17179869184"));
+    EXPECT_EQ(GetFreeMemoryText(meminfo, plain), QStringLiteral("6442450944"));
+
+    // 524288 kB are exactly half a GiB and stay in MByte; one kB more changes the unit.
+    const QString half = write("meminfo_half", "MemTotal:         524289 kB\n"
+                                               "MemFree:          102400 kB\n"
+                                               "MemAvailable:     524288 kB\n");
+    EXPECT_EQ(GetTotalMemoryText(half, FormatByteSizeEn), QStringLiteral("0,5 Gbyte"));
+    EXPECT_EQ(GetFreeMemoryText(half, FormatByteSizeEn), QStringLiteral("512 MByte"));
+
     // A file that cannot be read counts as zero bytes and raises no error.
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(GetTotalMemoryText(missing, FormatByteSizeEn), QStringLiteral("0 Byte"));
